The text tables fuzz target always gives the readers the same kind of record. Each wrapped field comes with a place for its widths and its line count, and no hog item comes with a place for its label position. The reader's handling of records without widths or a line count, and of hog items that have a label position, is therefore never fuzzed. Please have every chapter's texts and captions read both with and without these optional parts. The run should also fail when a stored width or label position is not finite. All existing checks must stay.

The fuzz target gives the text readers a `Cls_Text_Receiver` whose callbacks return fields pointing into a `Receiving_Buffers` object. Some members of those fields are optional. In `Wrapped_Text_Field`, `widths` and `line_count` default to null, and the header says they are written only where the record keeps them. In `Hog_Item_Field`, `label_x` defaults to null as well. A reader therefore has to handle two cases for each of these pointers, one where there is a place to write and one where there is none.

The present code exercises only one case of each. `Wrapped` always sets `field.widths` and `field.line_count`, so a reader that writes a width or a line count without testing the pointer passes every run. The `hog_item` callback does the opposite: it fills only `field.name` and leaves `label_x` null. Whatever the reader does to measure a name and place its label is probably skipped entirely under this target, however many inputs it is given.

A hog item named "abc" shows the second gap. Today the reader gets a buffer for the name and a null `label_x`, so no position can be stored or checked. Under the new code the same item also comes with a pointer to a float that starts at 0. With the target's `measure_text` and the default font scale of 1, the name measures 30, and any position the reader stores ends up somewhere `Check` looks at.

A wrapped field such as dialogue block 2 of location 1 shows the first gap. Today `widths` points at three floats and `line_count` at an int on every read. Under the new code that remains true in one read of the chapter, while in the other both pointers are null and only the line buffers are given. A write through either null pointer then crashes, which is exactly what a fuzz target should provoke.

I want the choice to be a property of the buffers object, fixed when it is constructed. A single `optional_parts` flag passed to the `Receiving_Buffers` constructor means each callback stays unaware of it, and `Receiver_Into` keeps its signature. Separate flags for widths, line counts and labels would give more combinations, but each combination costs another full read, and the two extremes already take both sides of each pointer test.

I also considered letting the chapter number decide, with even chapters keeping the parts and odd chapters lacking them. That would cost no extra reads, but it would tie coverage to chapter numbers. Entries that belong to one chapter would then only ever be seen with one kind of record. Reading every chapter both ways avoids that blind spot, so I put a second loop inside the chapter loop.

The price is time: with `CHAPTERS` at 8, one input goes from 8 chapter reads to 16, and the same holds for the captions. The file is written once and the menu texts are loaded once, so that part of the work does not grow. I accept the slower rate because the additional reads reach states that no number of inputs can reach today.

Each of the two reads needs its own `Receiving_Buffers` and its own `Clear_Other_Texts` call. If the buffers were shared, text left by the first read could hide or distort what the second one does. Keeping the construction, the clearing, both reader calls and both checks together inside the inner loop gives every read the same fresh start that a chapter has now.

The label storage is a map from the same four numbers to a float. Map nodes do not move when others are inserted, so a `label_x` pointer handed out earlier stays valid while the reader asks for more items, just as the text buffers do. The new `Hog_Item` method builds the name through `Text` and gives out a position only when that name has a buffer. An item whose numbers are out of range, say item 100, therefore still yields an entirely empty field, as it does now.

For checks I want something that certainly follows from how widths are measured. The target's `measure_text` adds 10 times the scale per character, so widths measured from texts in these small buffers are finite, and a position derived from them should be finite too. `Check` therefore fails on any width or label position that is NaN or infinite. I do not assert an exact position or a sign, because the header promises neither, and a wrong guess would turn a correct reader into a false crash.

Values that the reader never writes cause no trouble. The widths are zeros from the `resize`, and a new map entry of type float starts at 0, so both count as finite. In the read without optional parts the widths vector and the line count still exist inside the record, but no pointer to them is handed out. They stay at zero and the existing line count check passes trivially there, while it keeps its full force in the other read.

What the target should pin down is then clear. An input with a dialogue entry must survive a read with null `widths` and `line_count`, and an input with a hog item must store a finite position when `label_x` is present. The existing checks on text endings apply in both reads. `std::isfinite` needs `<cmath>`, and the description at the top of the file should mention the two kinds of record and the new condition, since it states what the target verifies.

@@ -1,6 +1,10 @@
 // Feeds arbitrary text files to the readers of "data/ALL_TEXT.txt": the menu texts, every chapter's
 // game texts and the cut-scene captions, into receivers that hand out buffers for any numbers.
-// Every text must end inside its buffer and no line count may pass its lines.
+// Every text must end inside its buffer and no line count may pass its lines. The receivers come in
+// two kinds: one whose records keep the optional parts (the widths and line count of a wrapped text,
+// the label position of a hog item), and one whose records have none of them. Every width and label
+// position kept must be a finite number.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -35,6 +39,10 @@
 class Receiving_Buffers
 {
 public:
+    // With optional_parts the fields also point at widths, line counts and label positions; without
+    // it those pointers are null, and the reader must not write through them.
+    explicit Receiving_Buffers(bool optional_parts) : optional_parts(optional_parts) {}
+
     // Any number outside 0 to 99 gets an empty Text_Field, which the reader has to put up with.
     // Asking again for the same kind and numbers returns the same storage: resizing to the same
     // size keeps the vector's data, and map inserts leave other entries where they are, so fields
@@ -59,8 +67,20 @@
         field.lines = record.lines.data();
         field.line_capacity = TEXT_CAPACITY;
         field.max_lines = WRAPPED_LINES;
-        field.widths = record.widths.data();
-        field.line_count = &record.line_count;
+        if (optional_parts) {
+            field.widths = record.widths.data();
+            field.line_count = &record.line_count;
+        }
+        return field;
+    }
+
+    // The name is a text like any other. Only an item whose name has a buffer gets a label position,
+    // so numbers outside 0 to 99 give an entirely empty field.
+    Hog_Item_Field Hog_Item(int kind, int slot, int round, int item)
+    {
+        Hog_Item_Field field;
+        field.name = Text(kind, slot, round, item);
+        if (optional_parts && field.name.text) field.label_x = &label_positions[{kind, slot, round, item}];
         return field;
     }
 
@@ -76,7 +96,12 @@
             for (int line = 0; line < WRAPPED_LINES; ++line)
                 if (!Ends_Inside(&w.lines[size_t(line) * TEXT_CAPACITY], TEXT_CAPACITY))
                     Fuzz_Fail("a wrapped line runs past its buffer");
+            // Widths the reader never wrote are zeros as well.
+            for (float width : w.widths)
+                if (!std::isfinite(width)) Fuzz_Fail("a line width is not a finite number");
         }
+        for (const auto& position : label_positions)
+            if (!std::isfinite(position.second)) Fuzz_Fail("a label position is not a finite number");
     }
 
 private:
@@ -91,6 +116,10 @@
 
     std::map<std::tuple<int, int, int, int>, std::vector<char16_t>> texts;
     std::map<std::tuple<int, int, int, int>, Wrapped_Record> wrapped;
+    // The label positions of the hog items, each 0 until the reader writes it; empty without the
+    // optional parts.
+    std::map<std::tuple<int, int, int, int>, float> label_positions;
+    const bool optional_parts;
 };
 
 // Each callback has its own kind number, 0 to 13, so two callbacks never share a buffer. The
@@ -112,11 +141,7 @@
     r.click_task_text = [&b](int l) { return b.Text(3, l); };
     r.dialogue_block = [&b](int l, int block) { return b.Wrapped(4, l, block); };
     r.task_line_text = [&b](int line, int text) { return b.Text(5, line, text); };
-    r.hog_item = [&b](int slot, int round, int item) {
-        Hog_Item_Field field;
-        field.name = b.Text(6, slot, round, item);
-        return field;
-    };
+    r.hog_item = [&b](int slot, int round, int item) { return b.Hog_Item(6, slot, round, item); };
     r.help_page = [&b](int page) { return b.Wrapped(7, page); };
     r.task_title = [&b](int sub_scene) { return b.Text(8, sub_scene); };
     r.feedback_text = [&b](int index) { return b.Text(9, index); };
@@ -144,14 +169,17 @@
     Check_Table(menu_texts, MENU_TEXT_COUNT);
     // Each chapter starts with fresh buffers and cleared other texts, so nothing one chapter
     // leaves behind is counted against the next. The chapter texts and the captions fill the same
-    // buffers and are checked together.
+    // buffers and are checked together. Every chapter is read twice, each time from a fresh start:
+    // into records that keep the optional parts, then into records that have none of them.
     for (int chapter = 0; chapter < CHAPTERS; ++chapter) {
-        Receiving_Buffers buffers;
-        Clear_Other_Texts();
-        Read_Chapter_Texts(Receiver_Into(buffers, chapter));
-        Read_Cut_Scene_Captions(Receiver_Into(buffers, chapter));
-        Check_Table(other_texts, OTHER_TEXT_COUNT);
-        buffers.Check();
+        for (const bool optional_parts : {true, false}) {
+            Receiving_Buffers buffers(optional_parts);
+            Clear_Other_Texts();
+            Read_Chapter_Texts(Receiver_Into(buffers, chapter));
+            Read_Cut_Scene_Captions(Receiver_Into(buffers, chapter));
+            Check_Table(other_texts, OTHER_TEXT_COUNT);
+            buffers.Check();
+        }
     }
     return 0;
 }
